The preset store keeps three pairs that one save changes together, but its tests check only part of that. The test that reads beside a save claims to cover the three, yet it neither saves nor reads `PDI_AUTOPALETTECOUNT`, so a count from another save would go unnoticed. The test of a partial save after a cut-short one only ever saves the control pair. Please make the first test cover all three pairs, and run the second with each pair as the one saved later, including user data that changes from chunks to a single value. Keep the existing test names and guarantees.

The preset store consists of three pairs, `PDI_AUTOPALETTECONTROL`, `PDI_AUTOPALETTEDATA` and `PDI_AUTOPALETTECOUNT`. The header promises that they change together, because they share one saving copy, and that `ReadDataPairs` returns them as one save left them. Two tests here are meant to hold the program to that promise, and both cover less than they appear to.

The first is `ThePresetStoresPairsReadBesideASaveAreOfOneSave`. Its comment speaks of a save of the three, but its `save` lambda builds a `DataPairWrite` array with only the control pair and the user data, and its `read` lambda asks for the same two. The count pair is never written or read there. That matters because the count is the value that tells how many user presets there are, so a count from one save beside user data from another is the mix that would hurt most.

The second is `ASaveOfSomeOfTheGroupAfterOneCutShortKeepsTheOthers`. It cuts a save of all three pairs short at each write, then saves one pair alone and checks that the other two keep the values the cut save started from. The pair saved alone is always the control pair, with `laterControl`. Nothing shows what happens when the later save writes the user data or the count, so in this test the control pair is never one of the pairs that has to be kept.

The user data is the most interesting of the three for that later save. The old user data is 364 * 3 = 1092 bytes, which is more than one 768-byte chunk, so it is stored as two chunks of 768 and 324 bytes. If the later save writes 364 bytes, the pair goes from chunks to one plain value while the control pair and the count have to come back from the saving copy. That is a different path through the layout rule from rewriting 32 control bytes with another 32.

Both tests need the same things: a set of three values, a save of the three and a read of the three. At present each builds its own vectors and its own lambdas, which is probably how one of them ended up with two pairs. I therefore want one small `Presets` struct holding `control`, `user` and `count`, with `SavePresets` and `ReadPresets` beside it. When the helper always handles all three pairs, a test that uses it cannot forget one.

`Presets` gets an `operator==` that compares all three members. With it, the property under test becomes a single statement: what was read equals one save's values or the other's. `ReadPresets` returns true only when `ReadDataPairs` succeeds and `found` is set for each pair, so the existing checks on `found` move into the helper instead of disappearing. It also maps the results back to the members, because the read order is user data, control, count, while the save order is control, user data, count.

The starting values stay as they are. `OldPresets` gives 32 bytes of 1, `Pattern(364 * 3)` and a count of 3. `NewPresets(n)` gives 32 bytes of 2, 364 * n bytes of 0x5A and a count of n. The test beside a save keeps its shrinking case with n = 2, which is 728 bytes and fits in one value. The cut-short save keeps n = 4, which is 1456 bytes. Passing n as a parameter keeps the count consistent with the user data in both.

For the second test I could put another loop around the existing body, but that body already holds a loop over the failing write and a nested loop over the read at which the later save runs. A third level would make it harder to follow. Turning the body into a function, `SaveOneAfterACutSave`, keeps its structure and lets the test itself become a short table of cases. The function takes the pair's index, a pointer to the matching `Presets` member and the data to save.

The member pointer lets the function compute its own expectation. It copies the old presets into `later` and assigns the data through `later.*part`, so `later` holds the newly saved pair and the two pairs that must be kept. A read beside the later save must equal `before` or `later`. This is as strict as the present checks, which accept the old or the later control value and require the old user data and the old count.

Take the control case with 32 bytes of 7. The present lines accept control bytes of 1 or 7 beside 1092 pattern bytes and a count of 3, and the new comparison accepts exactly the same two states. Now take the count case with {1, 0, 0, 0}. The present lines never run it, while the new lines demand 32 control bytes of 1, the 1092 pattern bytes, and a count of 3 or 1 during the read. After the read loop they require a count of 1.

For the read beside a save, suppose a program returned the new control and the new 728 bytes together with the old count of 3. The present test has no way to see this, because it never asks for the count and its `now` condition looks at two values only. With the new lines the result equals neither `before` nor `after`, so the expectation fails and reports the three sizes. A save stopped part-way must still give `before`, since `after` is accepted only when `stop == writes`.

The edge cases around the loops need no separate care. The numbers of reads and writes are measured from a real read and a real save, so they grow on their own when the third pair joins. In the cut-short test the read index still runs from 0 to 11, and an index beyond the last read simply means that no save runs during that round. The later save is repeated in each round with the same data, so from the second round on the old state can already equal `later`, which the comparison allows.

I also keep the final checks. After the rounds, a read with no save beside it must give exactly `later`, and I compare the three members separately there so that a failure names the pair that went wrong. The check that `AutoPaletteDataSaving` is back to its four-byte stamp stays, and so does the one that `ReadDataPairs` refuses pairs of two stores.

These expectations should all hold with the program as it stands. The header states the rules for pairs in general, not for the control pair in particular: a save starts from the values as they read now, and a read of pairs of one store gives one save's values. The new cases apply those rules to the remaining pairs. If one of them did fail, it would point to a real break of the promise. No new include is needed, since the struct uses only vectors and the declarations the tests already work with.

@@ -56,6 +56,43 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = BYTE(i * 7 + 3);
     return v;
+}
+
+// What the preset store holds: the three pairs that one save changes together.
+struct Presets {
+    std::vector<BYTE> control, user, count;
+    bool operator==(const Presets& o) const { return control == o.control && user == o.user && count == o.count; }
+};
+
+// Three user presets, for a test to start from.
+Presets OldPresets()
+{
+    return {std::vector<BYTE>(32, 1), Pattern(364 * 3), {3, 0, 0, 0}};
+}
+
+// `n` other user presets, for a save to put in their place.
+Presets NewPresets(BYTE n)
+{
+    return {std::vector<BYTE>(32, 2), std::vector<BYTE>(364 * size_t(n), 0x5A), {n, 0, 0, 0}};
+}
+
+bool SavePresets(Store& s, const Presets& p)
+{
+    const DataPairWrite w[] = {{PDI_AUTOPALETTECONTROL, p.control.data(), DWORD(p.control.size())},
+                               {PDI_AUTOPALETTEDATA, p.user.data(), DWORD(p.user.size())},
+                               {PDI_AUTOPALETTECOUNT, p.count.data(), DWORD(p.count.size())}};
+    return WriteDataPairs(s.getter(), s.setter(), w, 3);
+}
+
+// The three pairs in one read; true when that read found each of them.
+bool ReadPresets(Store& s, Presets& p)
+{
+    DataPairRead r[] = {{PDI_AUTOPALETTEDATA, {}, false},
+                        {PDI_AUTOPALETTECONTROL, {}, false},
+                        {PDI_AUTOPALETTECOUNT, {}, false}};
+    if (!ReadDataPairs(s.getter(), r, 3)) return false;
+    p = {r[1].data, r[0].data, r[2].data};
+    return r[0].found && r[1].found && r[2].found;
 }
 
 TEST(PrinterDataPair, ChunkNamesTakeTwoDigitsOrMore)
@@ -237,31 +274,23 @@
 // A save of some of the preset store's pairs after a save of all three was cut short at any
 // write: the pairs it does not write keep the values the cut save started from, and a read
 // of all three beside that save gets one save's values.
-TEST(PrinterDataPair, ASaveOfSomeOfTheGroupAfterOneCutShortKeepsTheOthers)
-{
-    const auto oldUser = Pattern(364 * 3), newUser = std::vector<BYTE>(364 * 4, 0x5A);
-    const std::vector<BYTE> oldControl(32, 1), newControl(32, 2), oldCount{3, 0, 0, 0}, newCount{4, 0, 0, 0};
-    const std::vector<BYTE> laterControl(32, 7);
-    auto saveAll = [&](Store& s, bool fresh) {
-        const auto& c = fresh ? newControl : oldControl;
-        const auto& u = fresh ? newUser : oldUser;
-        const auto& n = fresh ? newCount : oldCount;
-        const DataPairWrite w[] = {{PDI_AUTOPALETTECONTROL, c.data(), DWORD(c.size())},
-                                   {PDI_AUTOPALETTEDATA, u.data(), DWORD(u.size())},
-                                   {PDI_AUTOPALETTECOUNT, n.data(), DWORD(n.size())}};
-        return WriteDataPairs(s.getter(), s.setter(), w, 3);
-    };
+// The later save writes `data` to the pair `index`, whose place in Presets is `part`.
+void SaveOneAfterACutSave(int index, std::vector<BYTE> Presets::*part, const std::vector<BYTE>& data)
+{
+    const Presets before = OldPresets(), cut = NewPresets(4);
+    Presets later = before;
+    later.*part = data;
     Store full;
-    ASSERT_TRUE(saveAll(full, false));
+    ASSERT_TRUE(SavePresets(full, before));
     full.writes = 0;
-    ASSERT_TRUE(saveAll(full, true));
+    ASSERT_TRUE(SavePresets(full, cut));
     for (int failAt = 0; failAt < full.writes; ++failAt) {
         SCOPED_TRACE("the save of the three stops at write " + std::to_string(failAt));
         Store s;
-        ASSERT_TRUE(saveAll(s, false));
+        ASSERT_TRUE(SavePresets(s, before));
         s.writes = 0;
         s.failWriteAt = failAt;
-        EXPECT_FALSE(saveAll(s, true));
+        EXPECT_FALSE(SavePresets(s, cut));
         s.failWriteAt = -1;
         // The read of the three beside the save of one: at every read of it, that save runs.
         bool saving = false, saved = false;
@@ -270,7 +299,7 @@
         s.beforeGet = [&](int n) {
             if (saving || saved || n != at) return;
             saving = true;
-            const DataPairWrite one{PDI_AUTOPALETTECONTROL, laterControl.data(), DWORD(laterControl.size())};
+            const DataPairWrite one{index, data.data(), DWORD(data.size())};
             EXPECT_TRUE(WriteDataPairs(s.getter(), s.setter(), &one, 1));
             saving = false;
             saved = true;
@@ -278,24 +307,37 @@
         for (at = 0; at < 12; ++at) {
             saved = false;
             s.gets = 0;
-            DataPairRead reads[] = {{PDI_AUTOPALETTEDATA, {}, false},
-                                    {PDI_AUTOPALETTECONTROL, {}, false},
-                                    {PDI_AUTOPALETTECOUNT, {}, false}};
-            ASSERT_TRUE(ReadDataPairs(s.getter(), reads, 3));
-            EXPECT_EQ(reads[0].data, oldUser);
-            EXPECT_TRUE(reads[1].data == oldControl || reads[1].data == laterControl);
-            EXPECT_EQ(reads[2].data, oldCount);
+            Presets got;
+            ASSERT_TRUE(ReadPresets(s, got));
+            EXPECT_TRUE(got == before || got == later) << "save before read " << at;
         }
         s.beforeGet = nullptr;
-        DataPairRead after[] = {{PDI_AUTOPALETTEDATA, {}, false},
-                                {PDI_AUTOPALETTECONTROL, {}, false},
-                                {PDI_AUTOPALETTECOUNT, {}, false}};
-        ASSERT_TRUE(ReadDataPairs(s.getter(), after, 3));
-        EXPECT_TRUE(after[0].found && after[1].found && after[2].found);
-        EXPECT_EQ(after[0].data, oldUser) << "the user presets the cut save started from are kept";
-        EXPECT_EQ(after[1].data, laterControl);
-        EXPECT_EQ(after[2].data, oldCount);
+        // The pair saved last, and the other two as the cut save started from them.
+        Presets kept;
+        ASSERT_TRUE(ReadPresets(s, kept));
+        EXPECT_EQ(kept.control, later.control);
+        EXPECT_EQ(kept.user, later.user);
+        EXPECT_EQ(kept.count, later.count);
         EXPECT_EQ(s.values.at("AutoPaletteDataSaving").second.size(), 4u);
+    }
+}
+
+TEST(PrinterDataPair, ASaveOfSomeOfTheGroupAfterOneCutShortKeepsTheOthers)
+{
+    const struct {
+        const char* name;
+        int index;
+        std::vector<BYTE> Presets::*part;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"the control saved later", PDI_AUTOPALETTECONTROL, &Presets::control, std::vector<BYTE>(32, 7)},
+        {"the user presets saved later, chunks before, one value now", PDI_AUTOPALETTEDATA, &Presets::user,
+         std::vector<BYTE>(364, 7)},
+        {"the count saved later", PDI_AUTOPALETTECOUNT, &Presets::count, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveOneAfterACutSave(c.index, c.part, c.data);
     }
 }
 
@@ -489,31 +531,21 @@
 // The preset store's pairs read beside a save of the three: all old or all new.
 TEST(PrinterDataPair, ThePresetStoresPairsReadBesideASaveAreOfOneSave)
 {
-    const std::vector<BYTE> oldUser = Pattern(364 * 3), newUser(364 * 2, 0x5A), oldControl(32, 1), newControl(32, 2);
-    auto save = [](Store& s, const std::vector<BYTE>& user, const std::vector<BYTE>& control) {
-        const DataPairWrite w[] = {{PDI_AUTOPALETTECONTROL, control.data(), DWORD(control.size())},
-                                   {PDI_AUTOPALETTEDATA, user.data(), DWORD(user.size())}};
-        return WriteDataPairs(s.getter(), s.setter(), w, 2);
-    };
-    auto read = [](Store& s, DataPairRead (&r)[2]) {
-        r[0] = {PDI_AUTOPALETTEDATA, {}, false};
-        r[1] = {PDI_AUTOPALETTECONTROL, {}, false};
-        return ReadDataPairs(s.getter(), r, 2);
-    };
+    const Presets before = OldPresets(), after = NewPresets(2);
     Store count;
-    ASSERT_TRUE(save(count, oldUser, oldControl));
-    DataPairRead r[2];
+    ASSERT_TRUE(SavePresets(count, before));
+    Presets got;
     count.gets = 0;
-    ASSERT_TRUE(read(count, r));
+    ASSERT_TRUE(ReadPresets(count, got));
     const int reads = count.gets;
     count.writes = 0;
-    ASSERT_TRUE(save(count, newUser, newControl));
+    ASSERT_TRUE(SavePresets(count, after));
     const int writes = count.writes;
     for (int at = 0; at < reads; ++at)
         for (int stop = 0; stop <= writes; ++stop) {
             SCOPED_TRACE("save before read " + std::to_string(at) + ", stopped at write " + std::to_string(stop));
             Store s;
-            ASSERT_TRUE(save(s, oldUser, oldControl));
+            ASSERT_TRUE(SavePresets(s, before));
             s.gets = 0;
             s.writes = 0;
             s.failWriteAt = stop;
@@ -521,13 +553,11 @@
             s.beforeGet = [&](int n) {
                 if (n != at || saved) return;
                 saved = true;
-                save(s, newUser, newControl);
+                SavePresets(s, after);
             };
-            ASSERT_TRUE(read(s, r));
-            const bool old = r[0].data == oldUser && r[1].data == oldControl;
-            const bool now = r[0].data == newUser && r[1].data == newControl;
-            EXPECT_TRUE(r[0].found && r[1].found && (old || (stop == writes && now)))
-                << r[0].data.size() << " and " << r[1].data.size() << " bytes";
+            ASSERT_TRUE(ReadPresets(s, got));
+            EXPECT_TRUE(got == before || (stop == writes && got == after))
+                << got.control.size() << ", " << got.user.size() << " and " << got.count.size() << " bytes";
         }
     // Pairs of two stores are no one read.
     DataPairRead mixed[] = {{PDI_AUTOPALETTEDATA, {}, false}, {PDI_PAPERDATA, {}, false}};
